On a low, wide window, such as a phone turned sideways, the full-screen join page puts the password under the QR code. The code takes most of the height, so the password starts near or below the bottom edge and people must scroll to read it. Both should be readable together there. When the window is too low for the stacked order, show the password with its label and hint beside the code, provided the password fits there at full size. A password too wide for that, and windows with enough height, should keep today's stacked order.

CompPasswordScreen builds one vertical column. After the code's box come a spacing of 18, the caption, the password label, a spacing of 8 and the hint. fit() adapts the size of the code and the font of the password, but the order never changes. The code's side comes from the shorter side of the page, so turning a device sideways keeps the code on the page, yet nothing there looks at the height left for the texts below it.

Take a page 800 wide and 400 high. The shorter side is 400, so compPasswordQrSide gives 248 and the box is 276 high. The gap of 18, the 14 px caption, the 64 px password, the gap of 8 and the 14 px hint bring the total to 394, counting bare font sizes only. That leaves 6 px for the title and the page margins, so the column overflows and the password is what falls off the bottom, while a wide area on both sides of the code stays empty.

I want to use that empty width. Shrinking the code would also make room, but it would make scanning from a distance harder, and the tests of the program tie qrSide() to compPasswordQrSide of the shorter side. Shrinking the password defeats the purpose of the page. Moving the texts beside the code costs neither. A QBoxLayout can change its direction while it is in use, so one layout holding the box and a nested column of texts covers both orders without building the widgets twice.

fit() has to decide on each run, because it also runs on each resize. I compare the page height with the height of the box plus 240, which is my estimate for the margins, a one-line title, the texts and the gaps. Measuring the real layout would be more exact, but its cached sizes may be stale while fit() runs, both during construction and in the middle of a resize. A fixed estimate gives the same answer for the same size every time, at the price of being a few pixels off with some fonts.

The second condition is the width. The room beside the code is the page width less 40 for the margins, less the box, less the gap of 18. It must hold the password at its natural width, measured at 64 px with 6 px spacing, and at least 240 so that the caption and hint are not squeezed. At 800 by 400 the room is 466. A password measuring 300 therefore moves beside the code, where today it sits under it. One measuring 500 does not fit and stays underneath at its current size. Since the room is always smaller than the width the stacked order offers, a password placed beside the code is never scaled down.

A page 400 wide and 800 high shows the other side. The box is again 276, the stacked order needs about 516, and 800 is enough, so the result is the present one. The stacked distances also stay: the new layout uses the same 18 between box and caption, and the nested column has a spacing of 0 and keeps the 8 before the hint.

Two layout details matter. The texts need a stretch above and below them, so that they centre on the height of the code instead of spreading over it. Beside the code, the nested column also needs a stretch factor. Otherwise the centred box would share the spare width, and the texts could get less than the room I calculated. fit() finds the layout by its object name, which keeps the class declaration as it is.

A test should resize one page to 800 by 400 with a short password and check that the password label lies to the right of the code in a left-to-right language, then resize it to 400 by 800 and check that the label is below the code again. A long password at 800 by 400 should stay below. qrSide() should be 248 in all three cases. A very low window, or a title that wraps, can still need some scrolling, which the scroll area continues to provide.

@@ -47,6 +47,14 @@
 namespace dorv::competitions {
 
 namespace {
+
+// The space between the code and its texts on the full-screen page, in both arrangements.
+constexpr int kCodeTextGap = 18;
+// The height that page needs besides the code's box when the texts stand under it: margins, a title
+// of one line, the texts and the gaps. An estimate, as the line heights depend on the font.
+constexpr int kStackedTextHeight = 240;
+// The least width for the texts next to the code, so that the caption and the hint have room too.
+constexpr double kBesideTextWidth = 240;
 
 // Sets no colour, so the callers give one through a style sheet. Plain text keeps a title or
 // password with angle brackets from being read as markup.
@@ -339,26 +347,38 @@
   qr_->setObjectName(QStringLiteral("compPasswordScreenQr"));
   boxLayout->addWidget(qr_, 0, Qt::AlignCenter);
   qrBox_ = box;
-  column->addWidget(box, 0, Qt::AlignHCenter);
-  column->addSpacing(18);
+  // The code and the texts that belong to it. fit() finds this layout by its name and turns it, so
+  // the texts stand under the code or next to it.
+  auto* pair = new QBoxLayout(QBoxLayout::TopToBottom);
+  pair->setObjectName(QStringLiteral("compPasswordScreenPair"));
+  pair->setSpacing(kCodeTextGap);
+  column->addLayout(pair);
+  pair->addWidget(box, 0, Qt::AlignCenter);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  pair->addLayout(texts);
+  // Together with the stretch after the hint this centres the texts on the height of the code when
+  // they stand next to it.
+  texts->addStretch(1);
   QLabel* caption = hostLabel(QStringLiteral("compPasswordScreenLabel"), 14, QFont::Bold);
   QFont cf = caption->font();
   cf.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   caption->setFont(cf);
   caption->setAlignment(Qt::AlignCenter);
   caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(compColourName(kProjectorMuted)));
-  column->addWidget(caption);
+  texts->addWidget(caption);
   passwordLabel_ = hostLabel(QStringLiteral("compPasswordScreenPassword"), 64, QFont::ExtraBold);
   passwordLabel_->setText(password_);
   passwordLabel_->setAlignment(Qt::AlignCenter);
   passwordLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  column->addWidget(passwordLabel_);
-  column->addSpacing(8);
+  texts->addWidget(passwordLabel_);
+  texts->addSpacing(8);
   QLabel* hint = hostLabel(QStringLiteral("compPasswordScreenHint"), 14, QFont::Normal);
   hint->setWordWrap(true);
   hint->setAlignment(Qt::AlignCenter);
   hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(compColourName(kProjectorMuted)));
-  column->addWidget(hint);
+  texts->addWidget(hint);
+  texts->addStretch(1);
   column->addStretch(1);
   scroll_->setWidget(content);
 
@@ -421,6 +441,16 @@
   f.setPixelSize(64);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 6);
   const double natural = QFontMetricsF(f).horizontalAdvance(password_);
+  // On a page too low for the stacked order the texts go next to the code, but only when the
+  // password fits there at full size: 800 x 400 leaves 800 - 40 - 276 - 18 = 466 px for it.
+  const int room = width() - 40 - qrBox_->width() - kCodeTextGap;
+  const bool tooLow = height() < qrBox_->height() + kStackedTextHeight;
+  const bool beside = tooLow && room >= std::max(kBesideTextWidth, natural);
+  auto* pair = scroll_->widget()->findChild<QBoxLayout*>(QStringLiteral("compPasswordScreenPair"));
+  pair->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  // Item 1 is the column of texts. Next to the code it takes all the width that is left, which the
+  // centred box would otherwise share.
+  pair->setStretch(1, beside ? 1 : 0);
   if (natural > available) {
     // Size and spacing shrink by one factor, so the password keeps its look. On a page 400 wide
     // 360 px are available; a password measuring 720 gives 0.5, hence 32 px letters with 3 px
